Let an input of the debugger fuzz target go on after a connection reset. Today a length of 0xFFFF, or a write that fails, ends the input: the bytes behind it are ignored, so one run has a single debugger. What the link keeps from one debugger when the next connects is therefore not exercised. The bytes after a reset should go to a newly logged-in debugger, even when the previous connection had already failed. An input made of resets must still finish quickly, and an input that ends at its reset should behave as it does now.

The target opens one connection, logs it in and walks the input as length-prefixed pieces, with one frame for each piece. The loop condition is `at + 2 <= size && open`, and the 0xFFFF branch sets `open` to false after the shutdown. A reset is therefore the last thing an input can express. Whatever follows it is dead weight: the fuzzer can mutate those bytes for as long as it likes and nothing changes.

That leaves out an interesting part of a debugger link. From the link's interface I know that it keeps replies waiting and requests put off for a connection, and that these must not reach a connection made later in its place. Leftovers of that kind can show up when a second debugger logs in to the same server within one run, and this target has no way to do that.

The failed write has the same effect by another route. When `send` returns a negative value, `open` becomes false and the loop ends, even if a 0xFFFF comes a few bytes later. A debugger whose connection has broken and who then connects again is an ordinary sequence, so a reset found after a failed write should also bring in a new debugger.

I keep 0xFFFF as the trigger instead of reserving another length. A new special value would take one more length away from ordinary pieces, and the reset is already the natural boundary between two debuggers. The price is that a stored input with bytes behind a reset now does more than before. That is the purpose of the change, and the input's first connection is still driven in the same way up to that reset.

The login moves into a helper, `LogIn`, because it now happens in two situations. It connects, takes the 18-byte greeting, sends the 16 login bytes and takes the 12-byte answer, exactly as the present condition does. When any step fails it closes the socket itself and returns -1, so the caller has one value to test. The first login of a run goes through the same helper, which means the two cannot drift apart.

A second helper, `LogInAgain`, handles the handover. The server accepts one debugger at a time, so connecting while the old one still counts would probably earn a refusal. The helper closes the old socket, then runs `Debug_Update` up to 50 times while `Debug_IsConnected` holds. If the link still counts the old debugger after that, the helper gives up with -1. It also checks `Debug_ServerExists`, because a debugger may have asked for a quit, after which the server ends and there is nothing left to connect to.

The order around the reset matters. I leave the shutdown followed by one `Debug_Update` as it is, and close the socket only afterwards. The link then still gets a frame in which the old connection is shut down but not yet closed, as it does now. Closing at once would replace that frame with a different kind of ending and lose a case the target already covers.

Take the seven bytes 00 FF FF 02 00 41 42. Under the present lines `at` is 3 after the reset is read, `open` turns false and the last four bytes are ignored. Under the new lines 3 + 2 is not above 7, so a new debugger logs in. The next length is 2, `piece` is 2, the bytes 41 42 are sent on the new connection, and `at` reaches 7. For the three bytes 00 FF FF, `at` is also 3, but 3 + 2 exceeds 3, so the loop breaks without a new login and goes on to the three closing frames, as it does today.

After a failed write, the loop has to keep reading lengths to find a later reset. Pieces and stop-reading orders in between are passed over without a frame, so an input with no later reset runs the same frames as now. This is why `at` moves past the piece before the test on `open`. The new debugger starts with both `open` and `reading` true, since an order to stop reading belongs to the client that received it.

Cost needs a bound. An input may hold 65536 bytes, and a reset takes two, so without a limit one input could ask for tens of thousands of logins. `kMaxLogIns` allows eight, the first included, and a reset beyond that ends the input as a reset does today. A failed new login also ends it, because `client` becomes -1 and the loop condition tests that. The closing frames still run in that case, so their drain now checks `client` first.

There is no assertion to add here, since the target's checks are the ones the sanitizers and the engine make while it runs. Useful seeds would be a reset followed by a valid request, a stop-reading order with requests before a reset and more requests after it, and nine resets in a row to reach the limit. I also want to confirm by running the first of these that the second login completes, because it depends on how soon the link notices that the old connection is gone.

@@ -1,10 +1,12 @@
 // libFuzzer target: debugger requests served through the link's real per-frame service. A debugger
-// server on the loopback interface takes one client of this process, which logs in and then writes the
+// server on the loopback interface takes one client of this process at a time, which logs in and writes the
 // input in pieces, one piece a frame; each frame runs Debug_Update, whose requests may run watches long
 // enough for the interpreter's keep-alive (its clock says half a second passes at every check), and the
 // client drains the replies unless the input has it stop reading. The first byte picks the game data's
 // format. Then pieces: a two-byte length and that many bytes to write; a length of 0xFFFF resets the
-// connection (the frames after it are served), 0xFFFE has the client read nothing more.
+// connection (the frames after it are served) and what follows is written by a new client, logged in
+// after it; 0xFFFE has the client read nothing more. Once a write fails, the pieces up to the next
+// reset are passed over.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -25,6 +27,12 @@
 #include "Services/RunSettings.h"
 
 namespace {
+
+// Lengths that are orders to the client, with no bytes of their own.
+constexpr size_t kReset = 0xFFFF;
+constexpr size_t kStopReading = 0xFFFE;
+// The clients one input may log in, the first included, so an input made of resets still ends soon.
+constexpr int kMaxLogIns = 8;
 
 void Drain(int client) {
     uint8_t sink[65536];
@@ -47,6 +55,27 @@
     return have == n;
 }
 
+// Connects to the server and logs in as a debugger; the socket, or -1 when the link did not take it.
+int LogIn(int port) {
+    static const uint8_t kLogin[16] = {0x31, 0x4c, 0x4b, 0x5a, 1, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
+    const int client = fuzzclient::ConnectTo(port);
+    if (client < 0) return -1;
+    if (Take(client, 18) && send(client, kLogin, sizeof kLogin, MSG_NOSIGNAL) == 16 && Take(client, 12)) {
+        return client;
+    }
+    close(client);
+    return -1;
+}
+
+// Closes the old client and logs in a new one once the link has seen the old one go (a bounded wait);
+// -1 when it did not, or when the server ended with it.
+int LogInAgain(int old, int port) {
+    close(old);
+    for (int i = 0; i < 50 && Debug_IsConnected(); ++i) Debug_Update();
+    if (Debug_IsConnected() || !Debug_ServerExists()) return -1;
+    return LogIn(port);
+}
+
 uint64_t g_now = 0;
 uint64_t RushedClock() { return g_now += 1000000; }
 
@@ -64,33 +93,42 @@
     // The link's own branch budget ends a watch's loop, as in a run.
     g_VMFuzzBudget = int64_t{1} << 40;
     const int port = Debug_StartServer(0);
-    const int client = port > 0 ? fuzzclient::ConnectTo(port) : -1;
-    static const uint8_t kLogin[16] = {0x31, 0x4c, 0x4b, 0x5a, 1, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
-    if (client >= 0 && Take(client, 18) && send(client, kLogin, sizeof kLogin, MSG_NOSIGNAL) == 16 &&
-        Take(client, 12)) {
+    int client = port > 0 ? LogIn(port) : -1;
+    if (client >= 0) {
+        int logIns = 1;
         bool open = true;
         bool reading = true;
-        for (size_t at = 1; at + 2 <= size && open;) {
+        for (size_t at = 1; at + 2 <= size && client >= 0;) {
             const size_t n = data[at] | size_t{data[at + 1]} << 8;
             at += 2;
-            if (n == 0xFFFF) {
+            const uint8_t* bytes = data + at;
+            size_t piece = 0;
+            if (n < kStopReading) piece = n < size - at ? n : size - at;
+            at += piece;
+            // A connection that failed takes nothing more; only a reset goes on from it.
+            if (!open && n != kReset) continue;
+            if (n == kReset) {
                 const linger abortive{1, 0};
                 setsockopt(client, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
                 shutdown(client, SHUT_RDWR);
+            } else if (n == kStopReading) {
+                reading = false;
+            } else if (piece > 0 && send(client, bytes, piece, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
                 open = false;
-            } else if (n == 0xFFFE) {
-                reading = false;
-            } else {
-                const size_t piece = n < size - at ? n : size - at;
-                if (piece > 0 && send(client, data + at, piece, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) open = false;
-                at += piece;
             }
             Debug_Update();
             if (reading) Drain(client);
+            if (n != kReset) continue;
+            // What is left of the input is the next debugger's.
+            if (at + 2 > size || logIns == kMaxLogIns) break;
+            ++logIns;
+            client = LogInAgain(client, port);
+            open = true;
+            reading = true;
         }
         for (int k = 0; k < 3; ++k) {
             Debug_Update();
-            if (reading) Drain(client);
+            if (client >= 0 && reading) Drain(client);
         }
     }
     if (client >= 0) close(client);
